The edge resizing tests check only part of what a user can grab. The right side's corner zones, the first corners of the top and bottom sides, and most corner drags have no check, and the minimum size is tried on two plain edges only. The minimum width and height are also always equal, so a mix-up between them would go unnoticed. Please cover the four sides in their three zones, both for the corner they touch and for the rectangle after a drag, including corner drags stopped by differing minimums. Existing checks must keep their strength.

The present tests sample the edge geometry instead of covering it. For `corner_of` there are four expectations: both corner zones of the left side, and the second corner of the top and of the bottom. The right side is never asked about, and neither is the first corner of the top or of the bottom. A mapping that swapped `top_right` and `bottom_right` for the right side alone would pass.

`resized_rect` has the same kind of gap. With four sides and three zones there are twelve combinations, and the drag test exercises five: left in the plain zone and in its first corner, right in its second corner, and top and bottom in the plain zone. The comment says that right and bottom sides change the size only, yet the single expectation under it drags the right side's second corner. The plain right edge is therefore untested, and the bottom side appears only in the case where it is pushed to the minimum.

The minimum size is checked on the plain left edge and the plain bottom edge. The top side is the interesting omission, because there both `y` and the height have to stop together, just as `x` and the width do on the left. Every call also passes 120 for both minimums, so an implementation that used the minimum height to limit the width would give the same results. That is a real weakness, because the last two parameters are adjacent integers and easy to exchange.

I want one table with a row for each pair of side and corner zone, eight rows in all. Each row holds the window corner, the rectangle after an ordinary drag, and the rectangle after a drag far past the minimum. The corner mapping and the resizing then share the same list, so a combination cannot be covered in one test and forgotten in the other. Writing sixteen more separate expectations would also work, but a missing combination would be hard to spot among them, which is how the present gap stays unnoticed. The four existing `corner_of` expectations become rows of the table with the same sides, zones and corners, so nothing is lost there.

I write the expected rectangles as literals instead of computing them in the test from the corner. A computed expectation would repeat the arithmetic of `resized_rect` and could repeat its mistake too. Only the direction of the far drag is derived from the corner, since inward means a positive `dx` at a left corner and a negative one at a right corner, and likewise for `dy` at the top and the bottom. The two sides meeting in a corner get identical rectangles in their rows, which also states that it does not matter which of them the user grabbed.

The starting window is 240 by 600 at 100, 100, so its right side is at 340 and its bottom at 700. Take the top side in its second corner, moved by 20 and 30. The top and right sides move while the left and bottom stay, which gives `x` 100, `y` 130, width 260 and height 570. No present expectation makes that call, so an implementation that moved only the top side there would go unnoticed. With the table, it would return a width of 240 and fail against 260.

For the far drag I use a minimum of 150 by 90. At the top left corner, a move of 500 and 900 has to stop with the right side still at 340 and the bottom still at 700, so the result is 190, 610, 150, 90. If the two minimums were exchanged, the width would stop at 90 and `x` would be 250, which no longer matches. At the bottom right corner the move is -500 and -900, and the result is 100, 100, 150, 90, because the left and top sides are the ones that stay.

The plain zones stay in the existing drag test, since it already describes them one side at a time. A right edge moved by 30 and 50 gives width 270 and leaves the height at 600; a bottom edge with the same move gives height 650 and leaves the width at 240. Each of these shows that the other component of the move is ignored. For the limits, the right edge pulled by -500 ends at width 120 with `x` still 100, and the top edge pushed by 900 ends at `y` 580 with height 120, so the bottom remains at 700.

The zone test deserves its two outermost positions as well. Its comment says that positions 0 to 7 are the first corner and that 593 and above are the second, but the smallest position tried is 5 and the largest is 595. Positions 0 and 599 are the ends of a side 600 long and follow directly from that statement. I do not add other lengths, because these tests state the boundaries only for 600 and I prefer not to assert a rule they do not give.

Since the table's rectangles depend on the starting window, that constant moves next to the table, keeps its name and its values, and the existing calls read as before. The comment about the field order goes with it. In a loop, a failing comparison does not say which row it belongs to, so the loops report the side and the zone as numbers in the failure message. All the new values follow from the documented rules that the opposite side stays put and that no side passes the minimum, so they should hold for the program as it stands.

@@ -6,6 +6,35 @@
 #include <gtest/gtest.h>
 
 using namespace tunvex;
+
+namespace {
+
+// The window every drag starts from, as x, y, width, height. Its right side is at 340 and its
+// bottom at 700.
+const rect start{100, 100, 240, 600};
+
+// One corner zone of one side. Two sides meet in each window corner, so each corner has two rows
+// with the same rectangles.
+struct corner_grip {
+    edge_side side;
+    edge_zone zone;
+    window_corner corner;
+    rect dragged;   // start after a move by 20, 30
+    rect smallest;  // start after a move far inward with a minimum of 150 by 90
+};
+
+const corner_grip corner_grips[] = {
+    {edge_side::left, edge_zone::first_corner, window_corner::top_left, {120, 130, 220, 570}, {190, 610, 150, 90}},
+    {edge_side::top, edge_zone::first_corner, window_corner::top_left, {120, 130, 220, 570}, {190, 610, 150, 90}},
+    {edge_side::right, edge_zone::first_corner, window_corner::top_right, {100, 130, 260, 570}, {100, 610, 150, 90}},
+    {edge_side::top, edge_zone::second_corner, window_corner::top_right, {100, 130, 260, 570}, {100, 610, 150, 90}},
+    {edge_side::left, edge_zone::second_corner, window_corner::bottom_left, {120, 100, 220, 630}, {190, 100, 150, 90}},
+    {edge_side::bottom, edge_zone::first_corner, window_corner::bottom_left, {120, 100, 220, 630}, {190, 100, 150, 90}},
+    {edge_side::right, edge_zone::second_corner, window_corner::bottom_right, {100, 100, 260, 630}, {100, 100, 150, 90}},
+    {edge_side::bottom, edge_zone::second_corner, window_corner::bottom_right, {100, 100, 260, 630}, {100, 100, 150, 90}},
+};
+
+}  // namespace
 
 // Centring on 1920x1080 gives (1920-240)/2 = 840 and (1080-600)/2 = 240. A saved position is kept
 // only when x is below 1838 and y below 1028; 0,0 counts as a first start. inithide keeps the
@@ -56,6 +85,7 @@
 {
     // For a side 600 long, positions 0 to 7 are the first corner, 593 and above the second, and
     // everything between is plain edge.
+    EXPECT_EQ(zone_at(0, 600), edge_zone::first_corner);
     EXPECT_EQ(zone_at(5, 600), edge_zone::first_corner);
     EXPECT_EQ(zone_at(7, 600), edge_zone::first_corner);
     EXPECT_EQ(zone_at(8, 600), edge_zone::edge);
@@ -63,28 +93,50 @@
     EXPECT_EQ(zone_at(592, 600), edge_zone::edge);
     EXPECT_EQ(zone_at(593, 600), edge_zone::second_corner);
     EXPECT_EQ(zone_at(595, 600), edge_zone::second_corner);
+    EXPECT_EQ(zone_at(599, 600), edge_zone::second_corner);
     // The first corner of a side is its top or left end, the second its bottom or right end.
-    EXPECT_EQ(corner_of(edge_side::left, edge_zone::first_corner), window_corner::top_left);
-    EXPECT_EQ(corner_of(edge_side::left, edge_zone::second_corner), window_corner::bottom_left);
-    EXPECT_EQ(corner_of(edge_side::top, edge_zone::second_corner), window_corner::top_right);
-    EXPECT_EQ(corner_of(edge_side::bottom, edge_zone::second_corner), window_corner::bottom_right);
+    for (const auto& g : corner_grips) {
+        EXPECT_EQ(corner_of(g.side, g.zone), g.corner)
+            << "side " << static_cast<int>(g.side) << ", zone " << static_cast<int>(g.zone);
+    }
 }
 
 TEST(EdgeGeometry, DraggedSidesMoveAndTheOppositeStays)
 {
-    // Fields are x, y, width, height; the last two arguments of each call are the minimum width
-    // and height.
-    const rect start{100, 100, 240, 600};
+    // The last two arguments of each call are the minimum width and height.
+
     // Left edge: only the left side moves.
     EXPECT_EQ(resized_rect(start, edge_side::left, edge_zone::edge, 20, 50, 120, 120), (rect{120, 100, 220, 600}));
     // Its top-left corner zone moves the top as well.
     EXPECT_EQ(resized_rect(start, edge_side::left, edge_zone::first_corner, 20, 30, 120, 120), (rect{120, 130, 220, 570}));
     // Right and bottom sides change the size only.
     EXPECT_EQ(resized_rect(start, edge_side::right, edge_zone::second_corner, 10, 10, 120, 120), (rect{100, 100, 250, 610}));
+    // Away from the corners, the right edge ignores the vertical move and the bottom edge the
+    // horizontal one.
+    EXPECT_EQ(resized_rect(start, edge_side::right, edge_zone::edge, 30, 50, 120, 120), (rect{100, 100, 270, 600}));
+    EXPECT_EQ(resized_rect(start, edge_side::bottom, edge_zone::edge, 30, 50, 120, 120), (rect{100, 100, 240, 650}));
     // A top edge ignores the horizontal move: y rises by 40 and the height grows by 40.
     EXPECT_EQ(resized_rect(start, edge_side::top, edge_zone::edge, 5, -40, 120, 120), (rect{100, 60, 240, 640}));
     // No side passes the minimum size, however far the pointer goes.
     EXPECT_EQ(resized_rect(start, edge_side::left, edge_zone::edge, 500, 0, 120, 120), (rect{220, 100, 120, 600}));
     // Height clamps at the 120 minimum while y stays, since only the bottom side moves.
     EXPECT_EQ(resized_rect(start, edge_side::bottom, edge_zone::edge, 0, -900, 120, 120), (rect{100, 100, 240, 120}));
+    // The right side stops with x in place, the top side with the bottom still at 700.
+    EXPECT_EQ(resized_rect(start, edge_side::right, edge_zone::edge, -500, 0, 120, 120), (rect{100, 100, 120, 600}));
+    EXPECT_EQ(resized_rect(start, edge_side::top, edge_zone::edge, 0, 900, 120, 120), (rect{100, 580, 240, 120}));
 }
+
+TEST(EdgeGeometry, CornerZonesMoveBothSidesOfTheirCorner)
+{
+    for (const auto& g : corner_grips) {
+        SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(g.side) << ", zone " << static_cast<int>(g.zone));
+        EXPECT_EQ(resized_rect(start, g.side, g.zone, 20, 30, 120, 120), g.dragged);
+        // Inward is right and down from the top left corner, left and up from the bottom right.
+        const bool at_left = g.corner == window_corner::top_left || g.corner == window_corner::bottom_left;
+        const bool at_top = g.corner == window_corner::top_left || g.corner == window_corner::top_right;
+        const int dx = at_left ? 500 : -500;
+        const int dy = at_top ? 900 : -900;
+        // The minimums differ, so using one in place of the other shows up here.
+        EXPECT_EQ(resized_rect(start, g.side, g.zone, dx, dy, 150, 90), g.smallest);
+    }
+}
